The power monitor tests mostly judge configuration, the current reading and the handling of another or absent chip by register contents, return values and log text. A driver that writes registers before checking the device id, skips the read-back, or touches a foreign chip and then reports it as missing would still pass. We want the tests to verify the actual bus traffic in these cases. They should also cover 16-bit truncation for every configuration value, the most negative raw current on the bus, failed register calls without a chip, and reading again once the expected id is back.

The tests look at the bus in detail only for single register calls. Configuration is judged by the four values the simulated chip holds afterwards and by an empty log. The conversion cases are judged by the returned float, and another or absent chip by registers 0 to 3 still being zero, the log text and the 4294967296.0f return value.

These results leave much of the behaviour open. The header promises that SensorConfigVuziza checks the device id, then writes and reads back each register. With the present checks, a version that writes first and checks the id last passes against the right chip, because the register contents end up the same. A version that never reads anything back passes as well.

The foreign chip case has the same weakness. The comment above it says that such a chip is neither configured nor read. However, currentReadVuziza could read register 0x07, discard the bytes and still return 4294967296.0f. The register checks have a gap too, because writing 0 to one of the first four registers leaves it at the value the test expects.

The simulator already records what is needed, since sim::i2c::transcript() holds every start, byte and stop since the last reset or clear. Comparing that flat list as a whole works for a single register call. For a configuration it would become one very long literal, and it would also fix the order in which the four registers are written. The header lists the steps, but I see no reason for a test to break if two independent registers change places.

I therefore group the transcript into one string per bus transaction, starting a new string at every "S" entry. A register write then reads "S A40W+ W00+ W45+ W67+ P", and a pointer write reads "S A40W+ W3F+ P". Splitting at the start rather than at the stop means that a transaction without a stop still appears in the result instead of being lost.

Two small helpers work on that list. position returns the index of an entry, or the list's size when the entry is absent, so an ordering check can fail for a missing transaction as well as for a misplaced one. registerWrites counts the transactions that carry data after the register number. It does so by counting the letter W: a pointer write has two, one in the address entry and one in the register entry, while a 16-bit register write has four. The threshold is therefore more than two.

In the configuration test, the first argument 0x12344567 has to reach register 0x00 as 0x4567, which the present check already covers. The second argument is 0x89ABu today, and it fits in 16 bits, so the test would not notice if its upper half were handled wrongly. The same holds for 0x0FEDu. I pass 0x567889ABu and 0x9ABC0FEDu instead and keep the expected register values, so all four arguments now have to be cut.

For each of the four registers the test then looks for the exact write transaction, requires the device id pointer write before it and the register's own pointer write after it, and checks that the next transaction returns the written bytes. For register 0x00 that is a read beginning with "S A40R+ R45 R67 ". I compare only this beginning, because the two padding bytes of a 16-bit register are not what this case is about. The count of exactly four register writes rules out extra ones.

These checks do not depend on whether the driver reads each register back immediately or only after all the writes. They do need one guard. The read-back is taken from the entry after the pointer write, so an ASSERT_LT confirms that this entry exists before it is indexed. If the write itself is missing, position returns the list's size, and the comparison with the pointer position fails.

After the conversion loop I look at the transcript once for all cases together. The device id pointer has to come before the first pointer to register 0x07, that second pointer has to be present, and no register write may occur. Without the presence check, a missing current read would satisfy the ordering comparison, because its position would be the list's size. This does not prove that the id is checked before every single reading, and I do not claim that it does.

For the chip with id 0x123, the log and the return value stay as they are. The transcript must now also show that the id was asked for, that nothing was written, and that register 0x07 was never selected. Setting the id back to kPowerMonitorIdCode and reading again should give 1.0f, since the raw value is 1000 and the LSB is 1000, and 1000 times 1000 times 10^-6 is 1. That shows the rejection depends on the chip on the bus and not on a remembered result. After the chip is taken off the bus, one more count confirms that the whole test has written no register.

The two register calls also have documented failure results of their own. The present tests reach the failing read only through SensorConfigVuziza and currentReadVuziza, and they never check -1 directly. A new case stores 0x2345 in register 0x01, takes the chip away and expects -1 from a write of 0x5432. The chip must still hold 0x2345, and the transcript must contain the unacknowledged address "A40W-". The read must return -1 and log "Failed to read!\r\n". I clear the log between the two calls, because the header says nothing about a message from a failed write, and the test should not settle that question.

The register test already shows raw -1 as FF FF F0. That pattern has every bit of the value set, so it says little about where the sign bit lies. I add -524288, which is 0x80000 in 20 bits. Shifted into bits 23:4 it becomes 80 00 00, so the expected read is "S A40R+ R80 R00 R00 R00 P". Besides pinning the layout, this entry checks the grouping helper against a complete two-transaction exchange.

No production code needs to change, and every existing expectation stays in place. The checks rely on what the headers document and on the transcript format described there. The one thing I infer is that currentReadVuziza gets the id through the same pointer write to register 0x3F as the configuration does, which is very probably so because the header gives that register as the source of the id. The only new standard headers are algorithm for the searches and cstddef for size_t.

@@ -1,7 +1,9 @@
 // The board's current/power monitor against the simulated chip at 0x40 on
 // the I2C bus: register writes and reads, configuration, the current
-// conversion, and another or no chip.
+// conversion, another or no chip, and the bus traffic of these calls.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
     return I2C_open(0, &p);
 }
 
+// The pointer writes that select the device id and the current register, as
+// transactions() shows them.
+constexpr char kPointToId[] = "S A40W+ W3F+ P";
+constexpr char kPointToCurrent[] = "S A40W+ W07+ P";
+
+// The transcript with one string per bus transaction: its entries from the
+// start on, separated by spaces.
+std::vector<std::string> transactions()
+{
+    std::vector<std::string> result;
+    for (const std::string &entry : sim::i2c::transcript()) {
+        if (entry == "S" || result.empty()) {
+            result.push_back(entry);
+        } else {
+            result.back() += " " + entry;
+        }
+    }
+    return result;
+}
+
+// The index of the first `entry` in `list`; the list's size when absent.
+size_t position(const std::vector<std::string> &list, const std::string &entry)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+// How many transactions write data to a register: more W than the two of a
+// pointer write (address and register number).
+size_t registerWrites(const std::vector<std::string> &list)
+{
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const std::string &t) {
+        return std::count(t.begin(), t.end(), 'W') > 2;
+    }));
+}
+
 }  // namespace
 
 extern "C" void putchar_(char c) { gLog.push_back(c); }
@@ -64,6 +101,11 @@
     EXPECT_EQ(i2cReadAddress(h, kMonitor, 0x07u), 0);
     EXPECT_EQ(sim::i2c::transcript(), (std::vector<std::string>{"S", "A40W+", "W07+", "P", "S", "A40R+", "RFF", "RFF",
                                                                 "RF0", "R00", "P"}));
+    // The most negative value has only the top bit set.
+    sim::i2c::set_current_raw(-524288);
+    sim::i2c::clear_transcript();
+    EXPECT_EQ(i2cReadAddress(h, kMonitor, 0x07u), 0);
+    EXPECT_EQ(transactions(), (std::vector<std::string>{kPointToCurrent, "S A40R+ R80 R00 R00 R00 P"}));
     EXPECT_EQ(gLog, "");
     I2C_close(h);
 }
@@ -74,11 +116,32 @@
 {
     I2C_Handle h = openI2c();
     ASSERT_NE(h, nullptr);
-    SensorConfigVuziza(h, kMonitor, 0x12344567u, 0x89ABu, 0x0FEDu, 0xABCD1000u);
+    SensorConfigVuziza(h, kMonitor, 0x12344567u, 0x567889ABu, 0x9ABC0FEDu, 0xABCD1000u);
     EXPECT_EQ(sim::i2c::power_monitor_register(0x00u), 0x4567u);
     EXPECT_EQ(sim::i2c::power_monitor_register(0x01u), 0x89ABu);
     EXPECT_EQ(sim::i2c::power_monitor_register(0x03u), 0x0FEDu);
     EXPECT_EQ(sim::i2c::power_monitor_register(0x02u), 0x1000u);
+    // On the bus: the device id first, then one write per register, which a
+    // later read returns.
+    const struct {
+        const char *write;
+        const char *pointer;
+        const char *read;
+    } steps[] = {
+        {"S A40W+ W00+ W45+ W67+ P", "S A40W+ W00+ P", "S A40R+ R45 R67 "},
+        {"S A40W+ W01+ W89+ WAB+ P", "S A40W+ W01+ P", "S A40R+ R89 RAB "},
+        {"S A40W+ W03+ W0F+ WED+ P", "S A40W+ W03+ P", "S A40R+ R0F RED "},
+        {"S A40W+ W02+ W10+ W00+ P", "S A40W+ W02+ P", "S A40R+ R10 R00 "},
+    };
+    const std::vector<std::string> bus = transactions();
+    EXPECT_EQ(registerWrites(bus), 4u);
+    for (const auto &s : steps) {
+        const size_t pointed = position(bus, s.pointer);
+        EXPECT_LT(position(bus, kPointToId), position(bus, s.write)) << s.write;
+        EXPECT_LT(position(bus, s.write), pointed) << s.write;
+        ASSERT_LT(pointed + 1u, bus.size()) << s.write;
+        EXPECT_EQ(bus[pointed + 1u].find(s.read), 0u) << s.read << "but " << bus[pointed + 1u];
+    }
     EXPECT_EQ(gLog, "");
     I2C_close(h);
 }
@@ -103,6 +166,29 @@
         EXPECT_FLOAT_EQ(currentReadVuziza(h, kMonitor, c.lsb), static_cast<float>(expected))
             << "raw " << c.raw << " lsb " << c.lsb;
     }
+    // The device id is read before the current, and nothing is written.
+    const std::vector<std::string> bus = transactions();
+    EXPECT_LT(position(bus, kPointToId), position(bus, kPointToCurrent));
+    EXPECT_LT(position(bus, kPointToCurrent), bus.size());
+    EXPECT_EQ(registerWrites(bus), 0u);
+    I2C_close(h);
+}
+
+// Without an answer both register calls return -1, the read logs it, and the
+// chip keeps what it held.
+SIM_TEST(PowerMonitor, RegisterCallsFailWithoutAnAnswer)
+{
+    I2C_Handle h = openI2c();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(i2cWriteAddress(h, kMonitor, 0x01u, 0x2345u), 0);
+    sim::i2c::set_present(kMonitor, false);
+    sim::i2c::clear_transcript();
+    EXPECT_EQ(i2cWriteAddress(h, kMonitor, 0x01u, 0x5432u), -1);
+    EXPECT_LT(position(sim::i2c::transcript(), "A40W-"), sim::i2c::transcript().size());
+    EXPECT_EQ(sim::i2c::power_monitor_register(0x01u), 0x2345u);
+    gLog.clear();
+    EXPECT_EQ(i2cReadAddress(h, kMonitor, 0x01u), -1);
+    EXPECT_EQ(gLog, "Failed to read!\r\n");
     I2C_close(h);
 }
 
@@ -120,11 +206,19 @@
     }
     EXPECT_EQ(gLog, "Power monitor at 0x40: device id 0x123 is not 0x227, not configured\r\n");
     EXPECT_EQ(currentReadVuziza(h, kMonitor, 1000u), 4294967296.0f);
+    const std::vector<std::string> bus = transactions();
+    EXPECT_LT(position(bus, kPointToId), bus.size());
+    EXPECT_EQ(position(bus, kPointToCurrent), bus.size());
+    EXPECT_EQ(registerWrites(bus), 0u);
+    // With the expected id back, the current is read again.
+    sim::i2c::set_power_monitor_id(sim::i2c::kPowerMonitorIdCode);
+    EXPECT_FLOAT_EQ(currentReadVuziza(h, kMonitor, 1000u), 1.0f);
 
     gLog.clear();
     sim::i2c::set_present(kMonitor, false);
     SensorConfigVuziza(h, kMonitor, 0x1111u, 0x2222u, 0x3333u, 0x4444u);
     EXPECT_EQ(gLog, "Failed to read!\r\nPower monitor at 0x40: no device id, not configured\r\n");
+    EXPECT_EQ(registerWrites(transactions()), 0u);
     EXPECT_EQ(currentReadVuziza(h, kMonitor, 1000u), 4294967296.0f);
     I2C_close(h);
 }
